The renderer can write a page as a BMP or a PNG, to a file or to standard output, but the tests cover these combinations unevenly. The month page cases write only page.bmp, the scale test reads back only PNG files, and the dash test asks only for the plain bitmap. A fault in choosing PNG by file name or by --format, in a scaled BMP, or in what "-" does with --format and --scale would pass unnoticed there. Please cover these combinations, keeping the checks that exist today as strict as they are.

The month page test runs the renderer with the arguments of a PageCase and a fixed output name, page.bmp. It then checks that the file begins with "BM", decodes it as BMP and compares it with PageImage for that year and month. The name and the format are constants in the test body, so no row of kPages can ask for anything but a bitmap. That is the root of the gap: the table has no way to express another format.

The scale test has the opposite limit. It builds its file name from page-%1.png and reads the result back as PNG, so a scaled BMP is never looked at. The dash test compares standard output with feb.bmp for plain arguments and passes neither --format nor --scale. These three tests leave the places where format, scale and destination meet unchecked.

I want the page cases to carry the output name and the expected format, with page.bmp and BMP as defaults. PageCase is an aggregate, and default member initializers let the existing rows stay exactly as written. A separate PNG fixture would have to repeat the checks for silence, size, pixels and folder contents, and the two copies could drift apart. Two more fields put the new rows through the same checks as the old ones.

The signature check needs care. Today it compares two bytes with "BM", and a PNG begins with the byte 0x89 followed by "PNG", so a PNG row would fail there however correct the picture is. Dropping the check would weaken the BMP rows, so I add a small helper, Signature, that returns the eight PNG signature bytes for "PNG" and "BM" otherwise. The page test takes as many leading bytes as the signature has and compares them. For a BMP row that is still a comparison of two bytes with "BM", and decoding uses the case's format instead of a literal.

Take the arguments --format png 2008 2 with the output name page. The present test cannot state this case: it would append page.bmp and demand "BM" at the start. With the new fields the run writes page, the first eight bytes must be the PNG signature, the decoded picture must be 561 by 353 and equal to PageImage(2008, 2), and page must be the only entry in the folder. I choose a name without an ending on purpose, because then only the option can have selected PNG. A row with --format=bmp and the same bare name checks the other value and the spelling with an equals sign, and a row with page.png and no option checks the choice by name.

I leave out a row where the name's ending and --format disagree. The option probably wins, but nothing I am relying on here states that rule, and a test should not invent one. The same caution applies to an ending in capitals. Either can get a row once the intended behaviour has been confirmed.

For the scale test I run each scale once per format inside the existing loop. The ImageCanvas with the expected picture is drawn once per scale, before the inner loop, because it does not depend on the file format. At 3.125 the present test writes page-3.125.png and expects 1753 by 1103 pixels; the new one expects that size and the same pixels from page-3.125.bmp as well. The failure messages name the format next to the scale, since the scale alone would no longer identify the failing run.

For standard output I prefer a second test beside the existing one, which stays as it is. Each case renders to a named file and then to "-" with the same options, and requires identical bytes, as the existing test does for the plain bitmap. The cases are --format png, --scale 2, and both together. Identical bytes alone would not show that the option took effect, because both runs could ignore --format in the same way, so the output must also start with the signature of the expected format.

That pairing does not prove the size of the scaled output by itself: if --scale were ignored in both runs, the bytes would still agree. The scale test covers that side, since it checks size and pixels for a file in both formats at scale 2 among others. The dash test then only has to show that standard output receives what the file receives. I compare the bytes with EXPECT_TRUE and a short message, because printing two scaled pictures on a failure would bury the reason.

The dash cases run in the test's folder, so a stray file called "-" would appear there, and each pass checks that none does. The comment at the top describes the output as the BMP the renderer writes; with these cases it should say BMP or PNG. Nothing in the renderer has to change, as its own messages already say that --scale is for BMP and PNG files and list png among the formats. The additional cost is a handful of short process runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // monthpage-render as a process, in a bare environment (no display, no Qt
-// variables, no HOME): exit statuses, exact messages, the BMP it writes to a
-// file or to standard output, and files left as they were when a write fails.
+// variables, no HOME): exit statuses, exact messages, the BMP or PNG it writes
+// to a file or to standard output, and files left as they were when a write fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -313,9 +313,16 @@
   QStringList args;  // before the output file
   int year;
   int month;
+  QString file = "page.bmp";   // the output file's name
+  const char* format = "BMP";  // what it holds, as QImage names the format
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+// The bytes a picture of the format, "BMP" or "PNG", begins with.
+QByteArray Signature(const QByteArray& format) {
+  return format == "PNG" ? QByteArray("\x89PNG\r\n\x1a\n") : QByteArray("BM");
+}
 
 const PageCase kPages[] = {
     {"February2008", {"2008", "2"}, 2008, 2},
@@ -326,22 +333,28 @@
     // The window turns an empty field into 1.
     {"EmptyYearIsYearOne", {"", "2"}, 1, 2},
     {"EmptyMonthIsJanuary", {"2008", ""}, 2008, 1},
+    // The picture's format comes from the file's name, or from --format where
+    // the name has no ending.
+    {"PngByItsName", {"2008", "2"}, 2008, 2, "page.png", "PNG"},
+    {"PngByOption", {"--format", "png", "2008", "2"}, 2008, 2, "page", "PNG"},
+    {"BmpByOption", {"--format=bmp", "2008", "2"}, 2008, 2, "page", "BMP"},
 };
 
 class RenderPage : public RenderProcess, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(RenderPage, WritesTheMonthsPageSilently) {
   const PageCase& c = GetParam();
-  const Result result = Render(QStringList(c.args) << PathOf("page.bmp"));
+  const Result result = Render(QStringList(c.args) << PathOf(c.file));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "") << "a successful run says nothing";
-  const QByteArray bytes = ReadAll(PathOf("page.bmp"));
-  EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-  const QImage image = QImage::fromData(bytes, "BMP");
+  const QByteArray bytes = ReadAll(PathOf(c.file));
+  const QByteArray signature = Signature(c.format);
+  EXPECT_EQ(bytes.left(signature.size()), signature);
+  const QImage image = QImage::fromData(bytes, c.format);
   ASSERT_EQ(image.size(), QSize(561, 353));
   EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == PageImage(c.year, c.month));
-  EXPECT_EQ(Entries(), QStringList{"page.bmp"});
+  EXPECT_EQ(Entries(), QStringList{c.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, RenderPage, ::testing::ValuesIn(kPages),
@@ -374,15 +387,19 @@
       {"3.125", 3.125, {1753, 1103}},  // 300 dpi
   };
   for (const Case& c : cases) {
-    const QString file = PathOf(QString("page-%1.png").arg(c.scale));
-    const Result result = Render({"--scale", c.scale, "2008", "2", file});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const QImage image(file, "PNG");
-    EXPECT_EQ(image.size(), c.size) << c.scale;
     ImageCanvas canvas(561, 353, c.value);
     DrawMonth({2008, 2}, canvas);
-    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == canvas.Image()) << c.scale;
+    for (const char* format : {"PNG", "BMP"}) {
+      const QString ending = QString(format).toLower();
+      const QString file = PathOf(QString("page-%1.%2").arg(c.scale).arg(ending));
+      const Result result = Render({"--scale", c.scale, "2008", "2", file});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      const QImage image(file, format);
+      EXPECT_EQ(image.size(), c.size) << c.scale << " " << format;
+      EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == canvas.Image())
+          << c.scale << " " << format;
+    }
   }
 }
 
@@ -412,6 +429,30 @@
   EXPECT_EQ(toStdout.err, "");
   EXPECT_EQ(QByteArray::fromStdString(toStdout.out), ReadAll(PathOf("feb.bmp")));
   EXPECT_EQ(Entries(), QStringList{"feb.bmp"}) << "no file named -";
+}
+
+TEST_F(RenderProcess, DashTakesTheFormatAndTheScale) {
+  struct Case {
+    QStringList options;
+    const char* format;
+    QString file;
+  };
+  const Case cases[] = {
+      {{"--format", "png"}, "PNG", "feb.png"},
+      {{"--scale", "2"}, "BMP", "feb-2.bmp"},
+      {{"--format=png", "--scale=2"}, "PNG", "feb-2.png"},
+  };
+  for (const Case& c : cases) {
+    const Result toFile = Render(c.options + QStringList{"2008", "2", PathOf(c.file)});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    const Result toStdout = Render(c.options + QStringList{"2008", "2", "-"}, {}, dir.path());
+    EXPECT_EQ(toStdout.exitCode, 0);
+    EXPECT_EQ(toStdout.err, "");
+    const QByteArray bytes = QByteArray::fromStdString(toStdout.out);
+    EXPECT_TRUE(bytes.startsWith(Signature(c.format))) << "not a " << c.format;
+    EXPECT_TRUE(bytes == ReadAll(PathOf(c.file))) << "differs from " << c.file.toStdString();
+    EXPECT_FALSE(Entries().contains("-")) << "no file named -";
+  }
 }
 
 TEST_F(RenderProcess, ExistingFileIsKeptWhenTheDiskFillsUp) {
